The sound benchmark tells us what share of a core each tune takes on average over 60 seconds of rendering, but not how uneven that load is. Playback fails when one device buffer takes longer to mix than it lasts, and an average hides such a buffer. For each of the five tunes, please also report the mixing cost per buffer of 1024 frames: the average and the most expensive one, both as a share of the buffer's duration, plus where in the tune the most expensive one falls. Occasional interference from other processes should not dominate the result. The existing figures must keep their meaning.

The only per-tune figure today is `cpu_percent` from `Render60s`. It divides the accumulated render time by the iteration count and by 60.0, so it is an average over a full minute of music. That answers how much of a core playback takes. It does not answer whether every buffer is ready in time, and that is what decides whether the listener hears a gap.

The output works in buffers. The header comment says that the SDL device holds one buffer of 1024 frames, and at 44,100 Hz that is about 23.2 ms. Each buffer therefore has its own deadline, and a pull that overruns it cannot borrow time from the cheap pulls that come later. The load of a tracker tune is probably uneven, because the player does its tick processing at tick boundaries and the number of sounding voices changes from row to row.

An example shows how much the average can hide. Suppose a tune renders its 60 s in 0.6 s, so `cpu_percent` reads 1. If one buffer in that minute takes 11.61 ms, it uses half of its 23.22 ms deadline, yet it contributes only about 0.02 to `cpu_percent`. With each pull timed separately, the average stays near 1 percent, but the worst pull reads 50 percent. If that pull has index 1000, its position is reported as about 23.2 s, which tells me which part of the tune to profile.

I want this as a separate benchmark, `RenderPulls`, and not as extra counters in `Render60s`. Timing every pull adds two clock reads per buffer, and splitting the render into buffers adds call overhead. Both would leak into `cpu_percent` and make it incomparable with earlier measurements. With a separate function, the `Render60s` figure keeps its definition, and the new counters get names that say they are per pull.

I also considered measuring through the sound layer with `BassTestPull` or the pull observer. The observer runs after the frames are mixed, so it cannot time the mixing by itself. Going through the layer would also include its locking and its fade handling. `XmRender16` is the direct way to ask what the replayer costs. It takes a frame count, so calling it repeatedly on one started player produces the tune buffer by buffer.

The maximum of raw timings is a poor statistic, because a single preemption can make an innocent pull look like the worst one. The work is repeatable, though: each iteration restarts the player on the same module at the same rate, so pull number i should mix the same frames every time. I therefore keep the shortest time seen for each pull index across iterations and only then look for the largest of those values. A preemption in one iteration is discarded as long as another iteration runs that pull undisturbed, while a pull that is expensive every time remains visible. This needs several iterations, so I fix the count at 10 and do not leave it to the library, which could settle on one iteration for a slow build.

The pull count needs care, because 60 s is 2,646,000 frames and that is not a multiple of 1024. Rounding down gives 2583 pulls and drops the last fraction of the minute. Rounding up gives 2584 pulls and slightly more than 60 s. I round up, so that the whole minute is covered and every pull has the same size and the same deadline. The player is started with looping on, so it never runs out of song within those extra frames. The largest position that can be reported is the start of the last pull, about 59.98 s.

The buffer size should have one definition. `PlayLatency` writes 1024 for its sample vector, for the null output's pull and for `device_buffer_ms`. If I added a fourth literal, someone could change the latency figures and leave the deadline behind. A constant `deviceFrames` next to `rate` serves all of them, and since its value is 1024, the latency benchmark computes exactly what it does now. The constant only describes the device's buffer. The size itself is probably chosen in the SDL output code, so the two still have to be kept in step by hand.

The rest follows the existing pattern. A tune that does not load skips the run with the same message, the run is labelled with the tune's file name, and `DenseRange(0, 4)` covers all five tunes. The comment at the top of the file describes the figures, so it gets an entry for the new ones, including the fact that each pull counts with its shortest time.

There is no pass or fail threshold here, since absolute times depend on the machine. What can be checked on any run is internal consistency. The worst pull's share is never below the mean share, the position lies between 0 and 60 s, and the mean should land close to `cpu_percent` for the same tune. It will probably sit slightly below when the machine is noisy, because it is built from the shortest times.

@@ -1,6 +1,10 @@
 // Replayer and output figures:
 // - Render60s/<tune>: 60 s of each tune at 44,100 Hz stereo 16-bit into memory. The counter
 //   "cpu_percent" is the share of one core that real-time playback takes (render time / 60 s).
+// - RenderPulls/<tune>: the same minute rendered one device buffer at a time. The counters
+//   "mean_pull_percent" and "worst_pull_percent" are the time a pull takes as a share of the time
+//   its frames last (100 is a missed deadline), "worst_pull_at_s" is where in the tune the worst
+//   pull starts. Each pull counts with its shortest time over the iterations.
 // - RealTimePlaybackCpu: the process's CPU share while SDL (dummy driver) plays a tune in real time.
 // - PlayLatency/null and /sdl-dummy: time from BASS_MusicPlay until the first audible (nonzero)
 //   frame has been mixed for the output, plus that frame's place in its buffer. For SDL the
@@ -28,6 +32,7 @@
 
 const char* const tunes[5] = {"brm-zidr.xm", "brm-kibd.xm", "brm-vimb.xm", "brm-ditr.xm", "brm-pids.xm"};
 constexpr uint32_t rate = 44100;
+constexpr uint32_t deviceFrames = 1024;  // frames in one buffer of the output device
 
 std::vector<uint8_t> ReadTune(const char* name) {
     std::ifstream in(std::string(ZUMBALO_SOURCE_DIR) + "/resources/tunes/" + name, std::ios::binary);
@@ -57,6 +62,45 @@
 }
 BENCHMARK(Render60s)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pull i mixes the same frames in every iteration, so its shortest time is its cost with the
+// least interference from the rest of the machine; the worst pull is looked for among those.
+void RenderPulls(benchmark::State& state) {
+    std::vector<uint8_t> bytes = ReadTune(tunes[state.range(0)]);
+    XmModule module;
+    if (!XmLoad(bytes.data(), bytes.size(), &module, nullptr)) {
+        state.SkipWithError("tune does not load");
+        return;
+    }
+    constexpr size_t pulls = (60 * rate + deviceFrames - 1) / deviceFrames;  // 60 s, rounded up
+    constexpr double pullSeconds = double(deviceFrames) / rate;
+    std::vector<int16_t> pcm(2 * size_t(deviceFrames));
+    std::vector<double> shortest(pulls);
+    auto player = std::make_unique<XmPlayer>();
+    bool first = true;
+    for (auto _ : state) {
+        XmPlayerStart(player.get(), &module, rate, true);
+        for (size_t i = 0; i < pulls; i++) {
+            auto start = std::chrono::steady_clock::now();
+            XmRender16(player.get(), pcm.data(), deviceFrames);
+            benchmark::DoNotOptimize(pcm.data());
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (first || seconds < shortest[i]) shortest[i] = seconds;
+        }
+        first = false;
+    }
+    size_t worst = 0;
+    double total = 0;
+    for (size_t i = 0; i < pulls; i++) {
+        total += shortest[i];
+        if (shortest[i] > shortest[worst]) worst = i;
+    }
+    state.SetLabel(tunes[state.range(0)]);
+    state.counters["mean_pull_percent"] = 100.0 * total / double(pulls) / pullSeconds;
+    state.counters["worst_pull_percent"] = 100.0 * shortest[worst] / pullSeconds;
+    state.counters["worst_pull_at_s"] = double(worst) * pullSeconds;
+}
+BENCHMARK(RenderPulls)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 using Clock = std::chrono::steady_clock;
 std::atomic<int64_t> heardAt{0};      // ns since the clock's epoch, 0 until heard
 std::atomic<int64_t> heardOffset{0};  // frames before the first audible one in that pull
@@ -84,7 +128,7 @@
     BassTestSetPullObserver(Observe);
     std::vector<uint8_t> bytes = ReadTune("brm-zidr.xm");
     uint32_t handle = BASS_MusicLoad(1, bytes.data(), 0, 0, 2070);
-    std::vector<int16_t> pcm(2 * 1024);
+    std::vector<int16_t> pcm(2 * size_t(deviceFrames));
     double total = 0;
     for (auto _ : state) {
         BASS_Stop();
@@ -92,14 +136,14 @@
         heardAt = 0;
         auto start = Clock::now();
         BASS_MusicPlay(handle);
-        if (!sdl) BassTestPull(pcm.data(), 1024);  // the null output mixes when pulled
+        if (!sdl) BassTestPull(pcm.data(), deviceFrames);  // the null output mixes when pulled
         while (heardAt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         double ms = double(heardAt.load() - start.time_since_epoch().count()) / 1e6 + heardOffset * 1000.0 / rate;
         total += ms;
         state.SetIterationTime(ms / 1000);
     }
     state.counters["latency_ms"] = total / double(state.iterations());
-    if (sdl) state.counters["device_buffer_ms"] = 1024 * 1000.0 / rate;
+    if (sdl) state.counters["device_buffer_ms"] = deviceFrames * 1000.0 / rate;
     BASS_MusicFree(handle);
     BassTestReset();
     unsetenv("SDL_AUDIODRIVER");
